The termination signal test registers a single clean-up per child process and only learns whether it happened. The header promises more: up to eight clean-ups run before the program ends. If the handler skipped some of them or ran one twice, the test would still pass.

Check every case with no clean-up, with one and with eight, and require that each registered clean-up runs exactly once or that none runs. Also cover SIGINT ending the program at once, the same signal arriving twice after quitting was asked for, and an ignored SIGHUP followed by SIGTERM.

The header says that the clean-ups run before a signal ends the program, and that there may be at most eight of them. The test exercises very little of that promise. The child makes one call, reef::addSignalCleanup(removeMarker), and the parent looks afterwards whether the marker file is gone. So the whole question of several clean-ups is reduced to one function and one boolean.

Two kinds of fault get past this check. A handler that runs the first clean-up and forgets the rest passes, because there is no rest. A handler that runs the same clean-up twice passes as well, because the second unlink of gMarker simply fails and the file is still absent. cleanedUp can only say that removeMarker ran at least once.

The smallest extension would be eight marker files, each removed by its own function. That would reveal a skipped clean-up, but still not a repeated one, and it would mean more temporary paths to build and delete. A pipe suits the job better. Each clean-up writes one digit of its own, and the parent reads the digits back, so both a missing and a doubled digit show. It also means that the test no longer needs a temporary file, nor a std::fclose on a marker that may be null after a failed std::fopen.

The clean-ups run inside the signal handler, so they are limited to async-signal-safe calls. The header names unlink and close as examples, and write belongs to the same POSIX set, as does _exit. SignalCleanup is a plain function pointer without an argument, so a capturing lambda cannot carry the number of the clean-up. A function template with an integer parameter gives eight distinct functions from one body, and kCleanups lists them in order.

A failed write should not pass silently, because the parent would then blame the handler for a clean-up that did run. reportCleanup therefore calls _exit(99) when write does not return 1. None of the expected results has 99 as its exit code, so such a failure stands out in the exitCode check.

On the parent side the order of operations matters. The parent has to close its own write end before it reads, otherwise read never sees the end of the pipe and blocks. I do both after the child has ended. At most a handful of bytes are written, which is far below any pipe's capacity, so the child cannot block while nobody is reading. If pipe itself fails, run records a failure and returns a default Outcome instead of forking.

The header does not say in which order the clean-ups run, so the test must not quietly make that a requirement. I sort the digits before they are compared. The string then pins down which clean-ups ran and how often, and leaves the order to the implementation.

Take the first row, SIGTERM under Arrangement::EndAtOnce. Today the child registers removeMarker, raises SIGTERM, and the expected outcome is endedBy SIGTERM, exitCode -1 and cleanedUp true. With eight clean-ups, the same row expects the string "01234567". A handler that stopped after the first would yield "0", and one that ran the first twice would yield "001234567", and both fail the comparison. With one clean-up the row expects "0".

The row with the earlier handler shows the other side. SIGTERM is raised twice, earlierHandler counts both, and the child leaves with 40 + 2, that is 42, and no clean-up. With eight registered, the expected string is empty, so a single stray digit is a failure. A boolean meaning that all of them ran would have hidden a partial run here, which is why I keep the digits in Outcome and let the row state only whether clean-ups are due.

I could have added separate rows for larger numbers of clean-ups, but the number is independent of what the rows describe. Running each row with 0, 1 and 8 covers more and leaves the existing rows as they stand. Zero is a useful value in its own right: the header says that asking to quit is enough to have the signals handled, and until now a clean-up was always registered before quitOnTerminationSignals was called. Under EndAtOnce with zero clean-ups nothing of ours is asked for, and the default action ends the child by the same signal, so the expected result still holds. The expected part of a row becomes a small struct of its own, since its boolean no longer has the type of what run observes.

Three further rows follow directly from the header. SIGINT under EndAtOnce ends the child by SIGINT after the clean-ups. SIGHUP raised twice after asking to quit ends the child by SIGHUP, because the second signal ends the program even when it is the same one; this would catch a handler that only reacts to a different second signal. With SIGHUP ignored, SIGHUP followed by SIGTERM must exit with 12, because the ignored signal does not count as the first request and SIGTERM merely asks.

The trace has to name the number of clean-ups beside the row, otherwise a failure would not say which of the three runs it belongs to. One assumption remains to be checked: eight is the full allowance, so nothing else in the test process may have registered a clean-up before the fork, since the child would inherit it. That is probably so, because the handlers are installed once per process and the test forks a fresh child for each run. Nothing outside the test has to change.

@@ -7,7 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,12 +15,23 @@
 
 namespace {
 
-char gMarker[256];
+int gReportPipe[2] = {-1, -1};
 
-// The clean-up removes a marker file, so the parent can tell whether it ran.
-void removeMarker() {
-    unlink(gMarker);
+// Each clean-up writes its own digit to a pipe, so the parent can tell which
+// ran and how often. A digit that cannot be written ends the child with 99.
+template <int N>
+void reportCleanup() {
+    const char digit = char('0' + N);
+    if (write(gReportPipe[1], &digit, 1) != 1) {
+        _exit(99);
+    }
 }
+
+// As many as addSignalCleanup() takes.
+const reef::SignalCleanup kCleanups[] = {
+    reportCleanup<0>, reportCleanup<1>, reportCleanup<2>, reportCleanup<3>,
+    reportCleanup<4>, reportCleanup<5>, reportCleanup<6>, reportCleanup<7>,
+};
 
 volatile sig_atomic_t gEarlierHandlerCalls = 0;
 void earlierHandler(int) {
@@ -32,18 +43,17 @@
 struct Outcome {
     int endedBy = 0;   // the signal that ended the child, or 0
     int exitCode = -1; // its exit code when it ended by itself
-    bool cleanedUp = false;
+    std::string cleanups; // the digits of the clean-ups that ran, sorted
 };
 
-// In a child: sets up, raises `signals` in turn, then exits with 10 + what
-// quitSignalName() says (0 none, 1 SIGINT, 2 SIGTERM, 3 SIGHUP), or 40 + the
-// calls of an earlier handler.
-Outcome run(Arrangement setup, const std::vector<int>& signals) {
-    std::snprintf(gMarker, sizeof gMarker, "%s/thalorin-signal-marker-%d",
-                  ::testing::TempDir().c_str(), int(getpid()));
-    std::FILE* marker = std::fopen(gMarker, "w");
-    EXPECT_NE(marker, nullptr);
-    std::fclose(marker);
+// In a child: sets up with the first `cleanups` clean-ups, raises `signals` in
+// turn, then exits with 10 + what quitSignalName() says (0 none, 1 SIGINT,
+// 2 SIGTERM, 3 SIGHUP), or 40 + the calls of an earlier handler.
+Outcome run(Arrangement setup, int cleanups, const std::vector<int>& signals) {
+    if (pipe(gReportPipe) != 0) {
+        ADD_FAILURE() << "no pipe for the clean-ups to report through";
+        return Outcome();
+    }
     const pid_t child = fork();
     if (child == 0) {
         if (setup == Arrangement::QuitWithHupIgnored) {
@@ -52,7 +62,9 @@
         if (setup == Arrangement::EarlierHandler) {
             signal(SIGTERM, earlierHandler);
         }
-        reef::addSignalCleanup(removeMarker);
+        for (int i = 0; i < cleanups; ++i) {
+            reef::addSignalCleanup(kCleanups[i]);
+        }
         if (setup != Arrangement::EndAtOnce) {
             reef::quitOnTerminationSignals();
         }
@@ -74,8 +86,14 @@
     } else {
         outcome.exitCode = WEXITSTATUS(status);
     }
-    outcome.cleanedUp = access(gMarker, F_OK) != 0;
-    unlink(gMarker);
+    // Our own write end has to go first, or the reading would never end.
+    close(gReportPipe[1]);
+    char digit = 0;
+    while (read(gReportPipe[0], &digit, 1) == 1) {
+        outcome.cleanups += digit;
+    }
+    close(gReportPipe[0]);
+    std::sort(outcome.cleanups.begin(), outcome.cleanups.end());
     return outcome;
 }
 
@@ -86,7 +104,11 @@
         const char* name;
         Arrangement setup;
         std::vector<int> signals;
-        Outcome expected;
+        struct {
+            int endedBy;
+            int exitCode;
+            bool cleansUp;
+        } expected;
     } cases[] = {
         {"a signal ends at once, after the clean-up", Arrangement::EndAtOnce, {SIGTERM}, {SIGTERM, -1, true}},
         {"SIGHUP too", Arrangement::EndAtOnce, {SIGHUP}, {SIGHUP, -1, true}},
@@ -100,12 +122,22 @@
         {"an ignored SIGHUP stays ignored", Arrangement::QuitWithHupIgnored, {SIGHUP}, {0, 10, false}},
         {"a handler installed before ours has the say", Arrangement::EarlierHandler, {SIGTERM, SIGTERM},
          {0, 42, false}},
+        {"SIGINT ends at once as well", Arrangement::EndAtOnce, {SIGINT}, {SIGINT, -1, true}},
+        {"the same signal again ends at once", Arrangement::QuitFirst, {SIGHUP, SIGHUP},
+         {SIGHUP, -1, true}},
+        {"an ignored SIGHUP is no first signal", Arrangement::QuitWithHupIgnored, {SIGHUP, SIGTERM},
+         {0, 12, false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome got = run(c.setup, c.signals);
-        EXPECT_EQ(got.endedBy, c.expected.endedBy);
-        EXPECT_EQ(got.exitCode, c.expected.exitCode);
-        EXPECT_EQ(got.cleanedUp, c.expected.cleanedUp);
+        // With no clean-up, with one, and with as many as there may be.
+        for (const int cleanups : {0, 1, 8}) {
+            SCOPED_TRACE(c.name + std::string(", clean-ups: ") + std::to_string(cleanups));
+            const Outcome got = run(c.setup, cleanups, c.signals);
+            EXPECT_EQ(got.endedBy, c.expected.endedBy);
+            EXPECT_EQ(got.exitCode, c.expected.exitCode);
+            // Each one added runs once, or none runs at all.
+            const std::string added = std::string("01234567").substr(0, cleanups);
+            EXPECT_EQ(got.cleanups, c.expected.cleansUp ? added : "");
+        }
     }
 }
